A creature's brain can end up running two state routines at once. This happens when a state changes to another state during its own first step, or when a listener of stateChangedEvent changes the state during the announcement. The newer routine then runs on, out of reach of StopCurrentState and later changes.

In these cases the newest request should win, and only its routine should remain. StopCurrentState should also take effect when it is called while a state is still being entered. A change put off to the next frame should be dropped if a newer change has been requested meanwhile.

ChangeState stops the current routine, builds the new one, stores and announces the state, and finally assigns the result of StartCoroutine to _currentStateRoutine. StartCoroutine runs the first step of the routine before it returns. Anything that first step does therefore happens while _currentStateRoutine is still empty, because StopCurrentState has just cleared it.

That ordering breaks when the first step calls ChangeState itself. The nested call finds no handle to stop, starts its own routine and stores that handle. Control then returns to the outer call, whose assignment overwrites the nested handle with the older one. The newer routine keeps running, but StopCurrentState and later changes cannot stop it any more, while the handle belongs to a state the creature has already left.

Take a brain that enters Approaching, whose first step enters Pursuing and then waits. Today currentState ends as Pursuing and both routines are alive, with _currentStateRoutine naming the Approaching one. If Fleeing is requested next, StopCurrentState stops Approaching, and Pursuing goes on steering beside Fleeing. If Approaching returns right after its change, the handle names a finished routine and the Pursuing routine is just as unreachable.

The announcement has a similar fault. stateChangedEvent.Invoke runs before the routine starts, so a listener can change the state there. The nested change completes, and then the outer call still starts its own routine, because the condition only asks whether there is a routine and whether the object is active. The stored state is the listener's choice, yet the handle belongs to the state that the listener rejected.

The postponed path has a related problem. DeferredStateChange waits one frame and then calls ChangeState without asking whether anything has happened since. Suppose the state entered at depth 7 asks for Hiding, which is put off, and after the chain unwinds the outermost first step asks for Fleeing. The depth there is 1, so Fleeing goes through at once. On the next frame the older Hiding request replaces it.

The rule I want is that the most recent request wins. The smallest idea would be to check, after StartCoroutine returns, whether _currentStateRoutine has been filled in. That misses a nested change to a state without a routine, which leaves the handle empty. Comparing currentState with newState covers that case but misses a chain that comes back to the same state. Neither test answers the real question, which is whether another change began in the meantime.

So I record each unfinished change explicitly. A small file-local class, OpenChange, links itself into a list when it is constructed and unlinks itself when it is destroyed. It holds the brain, a stage and an overtaken mark. Entering covers a change that is announcing its state or running the first step, and Waiting covers one that is put off. Everything here can stay inside the implementation, so the class interface that the subclasses build on does not move.

The list is doubly linked because the records do not always disappear in reverse order. An Entering record is a local of ChangeState and does nest like the calls. A Waiting record lives in the coroutine frame of DeferredStateChange, so it survives until that routine ends or its frame is destroyed, whatever other records came and went. The list is shared by all brains, so Overtake compares the brain pointer, and one creature's change never marks another's. It takes no lock, since state changes probably all happen on the game thread.

StopCurrentState is the natural place to mark Entering records. ChangeState calls it before it opens its own record, so it marks the enclosing changes and not the new one. A direct call also starts to work during a first step or an announcement. Today such a call does nothing, because the handle has not been stored yet. A subclass override that calls the base gets this as well, and I expect any override to do so, though that still has to be checked.

ChangeState then looks at its record twice. After the announcement, an overtaken change does not start its routine at all, and the unused routine is released as it already is on an inactive object. After StartCoroutine returns, an overtaken change stops the routine it has just started and leaves _currentStateRoutine alone. Otherwise it stores the handle as before. The step that asked for the newer state still runs up to its next wait or its end, which matches the class's stated rule that a step finishes even if it changes the state.

Waiting records are marked at the very top of ChangeState, before the depth check. Two requests can both be put off within one deep chain, and without this the first to wake would call ChangeState and mark the second one, so the older request would win. With the mark set early, the second request retires the first as soon as it arrives. When a waiting change does wake, it has already tested its own record, so the mark set by its own ChangeState call is harmless.

A postponed request does not mark the Entering change that made it. Until the next frame the innermost state is still the current one, so its routine should go on running as it does now. The nesting limit, the warning text and the order of storing the state before announcing it also stay the same. StopCurrentState on its own leaves a postponed change pending, because it stops a state and does not make a newer request.

With the new lines, the Approaching example ends with currentState at Pursuing, the Approaching routine stopped after its first step, and _currentStateRoutine naming the Pursuing routine. A later change to Fleeing then stops Pursuing. In the deep chain, the request for Fleeing marks the waiting Hiding change, and on the next frame DeferredStateChange finishes without calling ChangeState, so the creature stays in Fleeing.

Tests should use a brain whose routines count their steps. The first case enters a second state from a first step, advances a few frames and expects only the second counter to grow, then changes again and expects that counter to freeze. Others should cover a listener that changes the state, a nested state without a routine, where stateRoutineRunning must be false, a StopCurrentState call inside a first step, and a postponed change followed by a newer one. A case with two brains should confirm that a change in one leaves the other's routine running.

@@ -4,6 +4,10 @@
  * InitializeBehaviour must come first, because it looks up the senses, path follower and
  * controller that the states and helpers read. The helpers share _timer and the navigation mesh
  * lookups with the subclasses' routines.
+ *
+ * A change may begin while another is unfinished: from a listener of stateChangedEvent, from the
+ * first step of the state being entered, or while a change waits for the next frame. The newest
+ * request wins, and the older change leaves no routine behind. OpenChange keeps track of this.
  */
 #include "ai/older/actor_ai_base.h"
 
@@ -25,6 +29,54 @@
 
 ENGINE_REGISTER_TYPE(Actor_AI_Base);
 
+namespace {
+
+// A state change that is not finished yet. It is a local variable of the function that makes the
+// change, and it stays in a list of all open changes for as long as it lives, so that a newer
+// request of the same brain can mark it. The list is linked both ways because a waiting change
+// lives in a routine's frame and may go away before or after any other.
+class OpenChange {
+  public:
+    enum class Stage {
+        Entering,  // announcing the state or running the first step of its routine
+        Waiting,   // put off to the next frame
+    };
+
+    OpenChange(const Actor_AI_Base* brain, Stage stage) : brain_(brain), stage_(stage), next_(first_) {
+        if (next_) next_->previous_ = this;
+        first_ = this;
+    }
+    ~OpenChange() {
+        if (previous_)
+            previous_->next_ = next_;
+        else
+            first_ = next_;
+        if (next_) next_->previous_ = previous_;
+    }
+    OpenChange(const OpenChange&) = delete;
+    OpenChange& operator=(const OpenChange&) = delete;
+
+    // True once a newer request has taken the place of this change.
+    bool overtaken() const { return overtaken_; }
+
+    // Marks the brain's open changes of one stage; those of other brains are left alone.
+    static void Overtake(const Actor_AI_Base* brain, Stage stage) {
+        for (OpenChange* change = first_; change; change = change->next_)
+            if (change->brain_ == brain && change->stage_ == stage) change->overtaken_ = true;
+    }
+
+  private:
+    static inline OpenChange* first_ = nullptr;
+
+    const Actor_AI_Base* brain_;
+    Stage stage_;
+    OpenChange* previous_ = nullptr;
+    OpenChange* next_;
+    bool overtaken_ = false;
+};
+
+}  // namespace
+
 // The names stand in the order of the enum's values, so a new state needs its name at the same
 // index. 14 gives "Collecting"; 15, or a negative value turned huge by the cast, gives "Unknown".
 std::string_view Actor_AI_Base::StateName(ActorState state) {
@@ -72,11 +124,16 @@
     if (_debug) ChangeState(debugStartState);
 }
 
+// ChangeState may drop the routine before its first step, so an override should leave the work of
+// entering a state to the routine itself.
 engine::Routine Actor_AI_Base::StateRoutine(ActorState) {
     return {};
 }
 
 void Actor_AI_Base::ChangeState(ActorState newState) {
+    // A change still waiting for its frame is older than this request, so it must not replace it.
+    // This comes before the depth check: of two changes put off, the later one has to win too.
+    OpenChange::Overtake(this, OpenChange::Stage::Waiting);
     // Depths 0 to 7 go through, so the ninth change nested in one call chain is the first to be
     // put off. By the next frame the chain has unwound and the depth is back down.
     if (_stateChangeDepth >= kMaxNestedStateChanges) {
@@ -88,20 +145,35 @@
     ++_stateChangeDepth;
     StopCurrentState();
     engine::Routine routine = StateRoutine(newState);
+    // Opened after StopCurrentState, which marks the changes around this one.
+    OpenChange change(this, OpenChange::Stage::Entering);
     currentState = newState;
     stateChangedEvent.Invoke(newState);
     // On an inactive object the state is still stored and announced, but no routine runs for it.
-    if (routine && gameObject() && gameObject()->activeInHierarchy())
-        _currentStateRoutine = StartCoroutine(std::move(routine));
+    // The same holds when a listener has already changed or stopped the state.
+    if (routine && !change.overtaken() && gameObject() && gameObject()->activeInHierarchy()) {
+        engine::Coroutine started = StartCoroutine(std::move(routine));
+        // The first step has run by now. If it changed the state, _currentStateRoutine belongs to
+        // the newer state and must not be overwritten.
+        if (change.overtaken())
+            StopCoroutine(started);
+        else
+            _currentStateRoutine = started;
+    }
     --_stateChangeDepth;
 }
 
 engine::Routine Actor_AI_Base::DeferredStateChange(ActorState state) {
+    // Lives in the routine's frame, so it is found for as long as the change is pending.
+    OpenChange change(this, OpenChange::Stage::Waiting);
     co_await engine::WaitNextFrame{};
-    ChangeState(state);
+    if (!change.overtaken()) ChangeState(state);
 }
 
 void Actor_AI_Base::StopCurrentState() {
+    // A state being entered has no handle stored yet. Marking its change makes ChangeState stop
+    // the routine after the first step, or not start it at all.
+    OpenChange::Overtake(this, OpenChange::Stage::Entering);
     if (_currentStateRoutine) {
         StopCoroutine(_currentStateRoutine);
         // Clearing the handle makes a second call do nothing.
